RecordParser does not keep a column's storage with that column. Each finished field swaps buffers with its slot, so a long value's buffer serves the next column on the next record. The long column then has to allocate again, until all the buffers have grown to its size. Plain fields also take a detour through a scratch string before they reach their slot. Fields that sit in one piece in the line should go straight to storage that stays with their column. The parsed records, the handling of continued lines and the public interface must stay as they are.

Today every field takes the same route. Its text is appended to current_, and end_field swaps current_ with fields_[count_], clears current_ and moves on. The comment above end_field presents the swap as a benefit, because the slot's old string can serve the next field. That is exactly where the trouble lies: the next field belongs to a different column, and columns differ in width.

Take a parser fed lines of the shape 7, then 200 letters, then x, with commas between them. There are three slots plus current_, so four strings are in circulation. After the first record, the buffer that grew to 200 bytes sits in slot 1. On the second record, the swap for field 1 puts that buffer into current_, so it receives the x and ends up in slot 2. The 200 letters are written into the string that came out of slot 0, which has to allocate.

The third and fourth records repeat this with the remaining two strings. The long field therefore allocates in each of the first four records, and afterwards all four strings hold room for 200 letters, although only one column ever needs it. With more columns the rotation is longer, and so are the warm-up and the surplus memory. The header says that slots are reused so that their storage is allocated once, and the swap works against that intention.

The second cost is the detour itself. An unquoted field enters FieldStart, which only changes state_ to Unquoted and leaves p where it is. The loop then dispatches again, runs memchr, appends to current_ and calls end_field. Yet the field is already one contiguous range of the line as soon as the delimiter is found, so a single assign into the slot is enough.

The smallest remedy would be to replace the swap with a copy in end_field. That fixes the rotation, but every plain field would then be copied twice. Writing all fields in place, with fields_[count_] as the open field, avoids the second copy everywhere, but it leaves current_ as a dead member of a class whose header I want to leave alone. I prefer a middle course: a field that is one piece goes directly to its slot, and current_ becomes the place where a field made of several pieces is assembled.

FieldStart is the right place to decide, because both kinds of field begin there. If the byte is not the quote, the field runs to the next delimiter or to the end of the line, and it is assigned at once. This also covers the empty field, since a delimiter at p gives an empty range. Quotes inside such a field remain text, because only the delimiter is searched for.

If the byte is the quote, I look for the next quote. When it exists and is followed by the delimiter or the end of the line, the text between the two quotes is the whole field and can be assigned directly. Otherwise the field has a doubled quote, text after its closing quote, or no closing quote in this line. Then the first piece goes to current_, and the state becomes QuoteInQuoted or Quoted depending on whether a quote was found. The text already scanned is appended immediately, so nothing is searched twice.

One precedence needs care. FieldStart currently tests for the quote before the delimiter, and the constructor lines here check each byte only for being ASCII, not for being different from the other. If both are the same character, a quote right after a quote must still count as a doubled quote and not as a closing quote with a delimiter. The test for a whole quoted field therefore requires that the following byte is the delimiter and is not the quote.

The end of the record needs a small adjustment. At present end_field runs unconditionally after the loop, because the last field has no delimiter to end it. A last field that went straight to its slot has already been counted, and a second call would add an empty field. A local flag, last_open, starts as true, and a direct assign sets it according to whether a delimiter followed. For the line x, the delimiter leaves it true, so the empty second field still appears. An empty line never enters the loop and still gives one empty field. The flag can only be false once p has reached the end, so no later field in the same line can inherit a false value.

For the line "a""b",c the present code goes through current_ for both fields. Under the new lines, FieldStart finds the quote after a, sees another quote behind it, puts a into current_ and continues in QuoteInQuoted. The result is still a"b and c, but c now goes directly to slot 1. For "a",c neither field touches current_ any more, and the record is a and c as before.

Continued records keep their behaviour. A line that opens a quote and does not close it ends in Quoted with its text in current_, and the check after the loop returns false as it does now. The next call appends open_break_ to current_ before it reads on. Fields assembled this way are copied into their slot by end_field, which costs one extra copy compared with the swap. I accept that, because such fields are probably the minority, and current_ keeps its own capacity as scratch space while the slots keep theirs.

Both remaining memchr blocks have the same shape as the searches I need in FieldStart, so one small helper returns the hit or the end of the range. A second helper returns the slot for an index and creates it when the index equals the number of slots, since three places now need that. Unquoted is entered only for text after a closing quote from now on, so its comment should say so. The remark that p stays put moves to that transition, where it still applies.

The existing tests already pin "a followed by b",c, the empty line, the line x, and mixed line breaks. New cases should cover a doubled quote, text after a closing quote, a quoted last field, and a delimiter equal to the quote. For the storage itself, a test can feed two records with an equally long second field and check that record()[1].data() returns the same address both times. With the swap the two addresses differ.

@@ -1,8 +1,9 @@
 /*
  * Splits delimited lines into fields with a state machine that finds delimiters and closing quotes
- * by memchr and keeps its state between calls. Finished fields move from current_ into the slots
- * that record() shows. A line ending inside quotes leaves the record open, and the next feed
- * carries on with it.
+ * by memchr and keeps its state between calls. A field that is one piece of its line is written
+ * straight into the slot that record() shows; a field of several pieces (doubled quotes, line
+ * breaks, text after a closing quote) is put together in current_ first. A line ending inside
+ * quotes leaves the record open, and the next feed carries on with it.
  */
 #include "ondrel_io/csv/internal/parser.hpp"
 
@@ -22,16 +23,33 @@
   }
 }
 
+namespace {
+
+// The first `byte` in [p, end), or `end` when there is none.
+const char* find_or_end(const char* p, const char* end, char byte) {
+  const void* hit = std::memchr(p, byte, static_cast<std::size_t>(end - p));
+  return hit ? static_cast<const char*>(hit) : end;
+}
+
+// The slot of field `index`, made when it is the next one. A slot keeps its own buffer from record
+// to record, so its capacity settles at what its column needs.
+std::string& slot_at(std::vector<std::string>& fields, std::size_t index) {
+  if (index == fields.size()) fields.emplace_back();
+  return fields[index];
+}
+
+}  // namespace
+
 RecordParser::RecordParser(std::uint8_t delimiter, std::uint8_t quote)
     : delimiter_(static_cast<char>(delimiter)), quote_(static_cast<char>(quote)) {
   check_ascii_byte(delimiter, "delimiter");
   check_ascii_byte(quote, "quote");
 }
 
-// The swap hands the slot's old string to current_, so its capacity can serve the next field.
+// Copies instead of swapping: a swap would hand the slot's buffer to the next field put together
+// here, and the buffers would wander from column to column.
 void RecordParser::end_field() {
-  if (count_ == fields_.size()) fields_.emplace_back();
-  fields_[count_].swap(current_);
+  slot_at(fields_, count_).assign(current_);
   current_.clear();
   ++count_;
 }
@@ -46,24 +64,41 @@
   if (continuing_) current_.append(open_break_);
   const char* p = line.data();
   const char* end = p + line.size();
+  // False once the record's last field has gone straight to its slot.
+  bool last_open = true;
   while (p < end) {
     switch (state_) {
-      case State::FieldStart:
-        if (*p == quote_) {
-          state_ = State::Quoted;
-          ++p;
-        } else if (*p == delimiter_) {
-          end_field();
-          ++p;
+      case State::FieldStart: {
+        if (*p != quote_) {
+          // One piece, empty or not: everything up to the next delimiter, quotes included.
+          const char* stop = find_or_end(p, end, delimiter_);
+          slot_at(fields_, count_).assign(p, stop);
+          ++count_;
+          last_open = stop < end;
+          p = last_open ? stop + 1 : end;
+          break;
+        }
+        const char* text = p + 1;
+        const char* closing = find_or_end(text, end, quote_);
+        const char* next = closing < end ? closing + 1 : end;
+        // A second quote counts as doubled even when the delimiter is the same character.
+        const bool whole = closing < end && (next == end || (*next == delimiter_ && *next != quote_));
+        if (whole) {
+          slot_at(fields_, count_).assign(text, closing);
+          ++count_;
+          last_open = next < end;
+          p = last_open ? next + 1 : end;
         } else {
-          // p stays put: the Unquoted case reads this byte again as text.
-          state_ = State::Unquoted;
+          // More pieces follow, in this line or the next: current_ gathers them.
+          current_.append(text, closing);
+          state_ = closing < end ? State::QuoteInQuoted : State::Quoted;
+          p = next;
         }
         break;
+      }
       case State::Unquoted: {
-        // Everything up to the next delimiter, quotes included, is text.
-        const void* hit = std::memchr(p, delimiter_, static_cast<std::size_t>(end - p));
-        const char* stop = hit ? static_cast<const char*>(hit) : end;
+        // Text after a closing quote: everything up to the next delimiter, quotes included.
+        const char* stop = find_or_end(p, end, delimiter_);
         current_.append(p, stop);
         p = stop;
         if (p < end) {
@@ -74,8 +109,7 @@
         break;
       }
       case State::Quoted: {
-        const void* hit = std::memchr(p, quote_, static_cast<std::size_t>(end - p));
-        const char* stop = hit ? static_cast<const char*>(hit) : end;
+        const char* stop = find_or_end(p, end, quote_);
         current_.append(p, stop);
         p = stop;
         if (p < end) {
@@ -95,7 +129,8 @@
           state_ = State::FieldStart;
           ++p;
         } else {
-          // Text after a closing quote joins the field.
+          // Text after a closing quote joins the field. p stays put: the Unquoted case reads this
+          // byte again as text.
           state_ = State::Unquoted;
         }
         break;
@@ -109,9 +144,9 @@
     return false;
   }
   continuing_ = false;
-  // No delimiter follows the last field, so it ends here: a line "a," gives "a" and an empty
-  // field, and an empty line outside quotes gives one empty field.
-  end_field();
+  // No delimiter follows the last field, so it ends here unless it is in its slot already: a line
+  // "a," gives "a" and an empty field, and an empty line outside quotes gives one empty field.
+  if (last_open) end_field();
   state_ = State::FieldStart;
   completed_ = true;
   return true;
